The tests in tst_threads_copies are meant to prove that the library leaves nothing in the data that copies of a QFileInfo share, but they can pass when it does. After the folder is removed, they look only at the canonical path, so a cached "exists" or "is a directory" goes unnoticed. The race tests count only wrong answers, and a cached value gives the right answer. Please make these tests fail reliably if such a value remains in the shared data. Classifiers made of the same roots on several threads should be held to this, too.

The purpose of these tests is to show that the library leaves nothing in the data that copies of a QFileInfo share, because Qt writes its cache there without a lock. The method is sound: find something out about the folder, remove the folder, and ask again. If the old answer comes back, it was cached. What is weak is how few questions are asked afterwards, and that the race tests do not ask any.

comparingLeavesNothingInTheDirectory compares a result for m_folder with one for m_link, removes the folder and then requires canonicalFilePath() to be empty for both. classifyingLeavesNothingInTheRootItWasMadeOf does the same with the root alone. Qt, however, keeps file attributes separately from the resolved names. A QFileInfo can therefore remember that the folder exists while its canonical path is computed afresh and comes out empty.

Suppose the comparison called exists() on its own m_directory and resolved the canonical paths on private QFileInfo objects. That would be a write to shared data, which is exactly what this test should forbid. Under the present lines, folder == link is true, rmdir() succeeds, both canonical paths are empty and the test passes. If exists() and isDir() are asked as well, the first answers true for a folder that is gone, and the test fails as it should.

The race tests have a different hole. In allThreadsUseCopiesAtOnce, a thread adds to wrong only if its copy does not equal link or does not render as expected. All threads look at the same folder, so each would cache the same value, and a cached value is a correct one. If operator== stored the canonical path in the shared data, wrong would still be 0 unless two writes happened to collide badly enough to spoil an answer.

So these tests depend on luck, or on a thread sanitizer, for something that can be decided with certainty. Once runTogether() has returned, all its threads are joined, and the results still hold the data that the threads' copies shared. I can remove the folder at that point and ask the same questions as the single-threaded tests. With the hypothetical cached canonical path, each of the 200 results then still names m_folder, and the first round already fails.

I want the questions in one place, because six tests will ask them. A small function, leftIn(), takes a QFileInfoList and returns a QStringList of what is still remembered. Comparing that with an empty QStringList is better than a bool, because a failure can then show which property survived. It covers exists(), isDir() and canonicalFilePath(), so the canonical path checks that it replaces are still made, for the same objects.

Asking has a side effect: these calls fill the cache themselves. That does no harm as long as the question comes after the folder has been removed and after the work under test, and nobody relies on the objects being clean afterwards. The comment on leftIn() says so. For the same reason the race tests ask only when the threads are finished, and each round makes fresh objects.

The link needs some thought, since m_link itself is not removed. exists() and isDir() follow a symlink, so both are false once its target is gone, and the existing check already relies on its canonical path being empty then. The link can therefore go through the same function as the folder. When the folder is made again at the same path, the link leads to it once more, so the next round needs only mkdir().

There is a limit that I should state openly. A cached absolute path cannot be recognised this way, because an absolute path reads the same whether the folder exists or not. For render() on an absolute path, only the race itself can show such a write. makingAResultLeavesNothingInTheDirectory covers the absolute path by another means, namely a relative path and a change of the working directory, and that check stays.

I considered testing render() and operator== in the same way, with relative paths, but I will not. The documentation of the result class promises its thread behaviour for absolute paths only, and says that nothing is cached for those. A relative path may therefore keep what was found out about it, and a test that forbids this would demand more than the library promises. In the test that makes a result from a relative path, only the constructor runs, and it merely copies the QFileInfo.

That test gains one more check for little effort. Inside m_folder, the relative path "folder" means m_folder/folder, which does not exist. If making the result had looked at the directory while above, the shared data would still say that "folder" exists. leftIn() must return an empty list there as well, although nothing has been removed.

The race tests so far share results and a listing, not the root of a classifier. The documentation of VLFolioEventClassifier says that the classifiers of several threads may be made from one absolute QFileInfo, which is the same kind of sharing. I add allThreadsMakeClassifiersOfOneRoot, in which eight threads each make a classifier of every root in a common list. Each thread classifies a QFileInfo of the link that belongs to it alone, because what is passed to the other functions must not be shared.

In that test I use a list of roots and not a single one. Only the first access to a clean QFileInfo would write a cached value, so a single root would give the threads just one chance per round to collide. With resultCount roots there are 200 chances, as there are with the results. Each classification has to be Root, because the link leads to the root folder; the single-threaded test already expects this. Afterwards the roots go through leftIn().

The checks after each round cost a few file system calls for each shared object. For the listing that is 3000 objects in each of twenty rounds, which I expect to be small next to the work of the threads. The existing counts of wrong answers stay as they are, since they still catch a value that a collision has spoiled. Everything here should pass with the library as its documentation describes it, and no library code has to change.

@@ -39,6 +39,27 @@
     for (int i = 0; i < resultCount; ++i)
         results.append(eventAt(path));
     return results;
+}
+
+// What these still tell of a folder that is not there any more, and so what Qt had cached in the
+// data that they share with their copies; empty if it was nothing. Qt keeps the attributes of a
+// file apart from its canonical path, so that one may be cached without the other.
+//
+// An absolute path is not among it, as it reads the same with and without the folder. Asking fills
+// the caches, so this has to come after everything that is to be tested.
+QStringList leftIn(const QFileInfoList& files)
+{
+    QStringList left;
+    for (const QFileInfo& file : files) {
+        if (file.exists())
+            left.append(u"exists: "_s + file.filePath());
+        if (file.isDir())
+            left.append(u"isDir: "_s + file.filePath());
+        const QString canonicalPath = file.canonicalFilePath();
+        if (!canonicalPath.isEmpty())
+            left.append(u"canonicalFilePath: "_s + canonicalPath);
+    }
+    return left;
 }
 
 } // namespace
@@ -59,6 +80,7 @@
     void rootWithoutPathEqualsItsCopies();
     void allThreadsUseCopiesAtOnce();
     void allThreadsMakeResultsOfOneListing();
+    void allThreadsMakeClassifiersOfOneRoot();
 
 private:
     // Made anew in init() and dropped in cleanup(), so that every test starts with a fresh folder
@@ -101,6 +123,9 @@
     const WorkingDirectory inside(m_folder);
     QVERIFY(inside.isActive());
     QCOMPARE(directory.absoluteFilePath(), m_folder + u"/folder"_s);
+    // There is no m_folder/folder. Had the directory been looked at while above, it would still
+    // be said to exist.
+    QCOMPARE(leftIn({ directory }), QStringList());
 }
 
 void tst_threads_copies::relativeDirectoryIsAbsoluteWhereItIsAskedFor()
@@ -134,11 +159,10 @@
     const VLEventFolderClassificationResult folder = eventAt(m_folder);
     const VLEventFolderClassificationResult link = eventAt(m_link);
     QVERIFY(folder == link);
-    // Once the folder is gone, both canonical paths are empty; a path cached while comparing would
-    // still be returned here.
+    // Once the folder is gone, the link leads nowhere, and neither result can find anything;
+    // whatever was cached while comparing would still be returned here.
     QVERIFY(QDir().rmdir(m_folder));
-    QCOMPARE(folder.directory().canonicalFilePath(), QString());
-    QCOMPARE(link.directory().canonicalFilePath(), QString());
+    QCOMPARE(leftIn({ folder.directory(), link.directory() }), QStringList());
 }
 
 void tst_threads_copies::resultsWithoutDirectoryEqualTheirCopies()
@@ -157,11 +181,11 @@
     const QFileInfo root(m_folder);
     const VLFolioEventClassifier classifier(root);
     // The link leads to the root folder, so it is classified as Root; after the folder is removed,
-    // the root's empty canonical path shows the classifier left nothing in its cache.
+    // the root can tell something of it only if the classifier left that in its cache.
     QCOMPARE(classifier.eventFolderType(QFileInfo(m_link)).classification(),
              VLEventFolderType(VLEventFolderTypeEnum::Root));
     QVERIFY(QDir().rmdir(m_folder));
-    QCOMPARE(root.canonicalFilePath(), QString());
+    QCOMPARE(leftIn({ root }), QStringList());
 }
 
 void tst_threads_copies::rootWithoutPathEqualsItsCopies()
@@ -192,6 +216,15 @@
                 wrong += copy == link && copy.render(0) == line ? 0 : 1;
             }
         });
+        // All threads find out the same, so a value that one of them cached is not counted as
+        // wrong above. It shows once the folder is gone.
+        QVERIFY(QDir().rmdir(m_folder));
+        QFileInfoList shared { link.directory() };
+        for (const VLEventFolderClassificationResult& result : results)
+            shared.append(result.directory());
+        QCOMPARE(leftIn(shared), QStringList());
+        // The next round needs the folder again; the link then leads to it as before.
+        QVERIFY(QDir().mkdir(m_folder));
     }
     QCOMPARE(wrong.load(), 0);
 }
@@ -217,6 +250,36 @@
                 wrong += result.render(0) == line ? 0 : 1;
             }
         });
+        // The host's own list must be as it was, whatever the threads did with their results.
+        QVERIFY(QDir().rmdir(m_folder));
+        QCOMPARE(leftIn(listed), QStringList());
+        QVERIFY(QDir().mkdir(m_folder));
+    }
+    QCOMPARE(wrong.load(), 0);
+}
+
+// As a host does that classifies one collection on several threads, each with its own classifier.
+void tst_threads_copies::allThreadsMakeClassifiersOfOneRoot()
+{
+    std::atomic_int wrong { 0 };
+    for (int round = 0; round < roundCount; ++round) {
+        // Only the first look at a root could write to its cache, so there are many roots for the
+        // threads to meet at.
+        QFileInfoList roots;
+        for (int i = 0; i < resultCount; ++i)
+            roots.append(QFileInfo(m_folder));
+        runTogether(threadCount, [this, &wrong, roots](int) {
+            // What a classifier is asked about has to belong to the thread; the roots are shared.
+            const QFileInfo link(m_link);
+            for (const QFileInfo& root : roots) {
+                const VLFolioEventClassifier classifier(root);
+                const VLEventFolderType type = classifier.eventFolderType(link).classification();
+                wrong += type == VLEventFolderTypeEnum::Root ? 0 : 1;
+            }
+        });
+        QVERIFY(QDir().rmdir(m_folder));
+        QCOMPARE(leftIn(roots), QStringList());
+        QVERIFY(QDir().mkdir(m_folder));
     }
     QCOMPARE(wrong.load(), 0);
 }
